When someone writes the output folder setting by hand and the path has an unquoted comma, the program starts with an empty folder, so parts may land in the current directory. Treat such a value as no setting: start with the default folder and explain on standard error.

InitialOutputFolder returns the fallback only when the settings are unusable or the key is absent. Otherwise it calls toString on whatever QVariant QSettings returns. QSettings reads an unquoted comma in an INI value as a list separator, so the variant holds a QStringList, and toString on a list of several elements gives an empty string. With output_folder=/data/Films, 2019/ under [Option], the variant is a list of "/data/Films" and "2019/", and the function returns "". MainDialog takes that as its outputFolder, and an empty folder there means the current one. Nothing tells the user that the setting was misread.

An empty string is also a legitimate stored value, so I can't detect the problem by testing the converted text. The type of the variant has to decide. I check for QStringList, and also for QVariantList, which QSettings produces when an element of the list starts with a single "@". Every other type still goes through toString exactly as before, so a stored empty string stays empty.

Joining the pieces again looks tempting but would be a guess: QSettings drops the blanks after each comma, so "/data/Films, 2019/" and "/data/Films,2019/" arrive as the same list. A wrong guess could name a folder that the user never meant. Returning the fallback is what an absent key already gives, and the message on standard error says to put the path in double quotes. With the new code the example yields the fallback plus that message, while output_folder="/data/Films, 2019/" in quotes still yields /data/Films, 2019/.

Values written by StoreOutputFolder are not affected, because QSettings quotes strings with commas itself. The program probably stores the default over the malformed value later, so the message matters as the user's hint. A test should write the settings file by hand and pin down three cases: the unquoted path gives the default, the quoted path comes back whole, and an empty value stays empty.

@@ -92,6 +92,21 @@
     return QString(kSection) + "/" + kEntry;
 }
 
+// The folder a stored value names. In a file written by hand, a path with commas and no quotes
+// is read by QSettings as a list, and the blanks after the commas are lost: it can't be put
+// together again. nullopt for such a value, with a warning.
+std::optional<std::string> StoredFolder(const QVariant& value) {
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        return value.toString().toStdString();
+    }
+    std::fprintf(stderr,
+                 "%s: the setting '%s' is a list, not one folder; it is ignored (a path with "
+                 "commas needs double quotes around it)\n",
+                 platform::qt::AppName().c_str(), qPrintable(Key()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SetDesktopFolders(DesktopFolders* folders) {
@@ -138,7 +153,7 @@
     if (!SettingsUsable()) return fallback;
     QSettings settings = Settings();
     if (!settings.contains(Key())) return fallback;
-    return settings.value(Key()).toString().toStdString();
+    return StoredFolder(settings.value(Key())).value_or(fallback);
 }
 
 void StoreOutputFolder(const std::string& folder) {
